A single NaN in an attitude record can ruin the range of a whole quantity. If the first roll, pitch, heave, heading or time offset sample is NaN, both ends of that range come back as NaN, although the same value later in the record does no harm. An infinite sample stretches the range to infinity wherever it is. Ranges should cover the finite samples, whatever their order. With no finite sample, the four attitude quantities should report the same ends as an empty record, and time should report the record time. Ranges of finite data must not change.

The range code takes its starting point from sample 0. In `range()`, both `oRange.fMin` and `oRange.fMax` are set to `afValues[0]`, and the remaining samples are folded in with `std::min` and `std::max`. `getRangeTime()` does the same with `m_afTimeOffsetSec`, using a conditional on `i` to seed `a` and `b`. Neither place checks whether the seed is a usable number.

That matters because of how the standard functions compare. `std::min(x, y)` returns `y` only if `y < x`, and `std::max(x, y)` returns `y` only if `x < y`. Every such comparison with NaN is false, so the first argument wins. In these loops the running end is the first argument, so a NaN seed survives to the end, while a NaN that arrives later is silently ignored. The result therefore depends on where the bad sample is.

Take roll samples NaN, 1.5 and -2.0. The present lines give NaN for both ends. Put the same values in the order 1.5, NaN, -2.0 and they give -2.0 and 1.5. With the new scan, both orders give -2.0 and 1.5, because the seed is the first finite value and not simply the first value.

Infinity fails differently. Samples 1.5, infinity and -2.0 currently give -2.0 and infinity, since infinity does take part in comparisons. An infinite end is no more useful than a NaN for anything that scales to the range, so I want to skip it as well. `std::isfinite` rejects both cases in one test, which is why I prefer it to `std::isnan`. It needs `<cmath>`.

The rule belongs in one place. The attitude quantities share `range()`, but time has its own loop because its ends are offset by `m_fTimeSec`. Putting the check into both loops would repeat a subtle seeding rule, so I move the scan into a file-local function, `scanFinite()`, and have both use it. It takes plain float references and not an `SRange`, since that type is private to the class and the time code scans into two local floats anyway. The class declaration can stay as it is.

What should happen when nothing is finite? I let `scanFinite()` leave its outputs alone in that case, so each caller supplies its own fallback. A dirty `SRange` starts at 100000 and -100000, and the class already uses a minimum above the maximum to mark a range that has seen no sample. Leaving those ends in place gives an all-NaN record the same answer as an empty one. Returning zeros instead would look like real data.

For time, the fallback is different: `a` and `b` start at 0, so both ends become `m_fTimeSec`, which is what an empty record reports today. With a record time of 10 and offsets NaN, 0.5 and 0.9, the present loop gives NaN for both ends, and the new one gives 10.5 and 10.9. If all the offsets are NaN, both ends become 10. This only concerns the offsets: if `m_fTimeSec` itself is not finite, the sum is still not finite, and I see no sensible substitute for it here.

I could clean the samples instead, replacing a NaN with zero before scanning. That would invent a measurement and could widen a range such as 170 to 175 down to 0. It would also alter public arrays that other code may read. Skipping the values during the scan leaves the stored samples as they are, so a gap can still be recognised as a gap.

The caching has to keep working. `bDirty` is cleared after the scan whether or not a finite value was found, so a record with only bad samples is scanned once and then answered from the cache like any other. The rule that samples must be in place before the first range call still applies, because storing a finite value afterwards does not mark the range dirty. The sample count is still limited by `m_nCapacity` before the scan begins, and a count of zero simply means the loop body does not run, so the separate `if (n)` is no longer needed.

For finite data the outcome is the same. The first sample seeds both ends, and the later ones go through the same `std::min` and `std::max` calls with the arguments in the same order. The comments do need attention: the one about clearing the flag mentions only an empty record, and the one in `getRangeTime()` says the seed is sample 0. I also want a short statement above the getters, because a caller should know that inverted ends can now mean a record full of unusable samples as well as an empty one.

Tests should put a NaN first, in the middle and last, and expect the same ends each time. Both infinities deserve a case, as does a record with one finite value, where the two ends must be equal. An all-NaN record should give 100000 and -100000 for roll and the record time for time. Each case should ask twice, so that the cached answer is checked along with the scanned one, and an ordinary finite record should confirm that nothing else moves.

@@ -3,10 +3,14 @@
  * minimum and maximum on demand. The first range call after a reset scans the samples and caches
  * both ends; later calls return that cache. Samples and m_nNumSamples therefore have to be in
  * place before a range is asked for, as filling them afterwards does not mark the cache dirty.
+ *
+ * NaN and infinite samples stay in the arrays as stored but take no part in a range, so a bad
+ * value cannot spoil the ends that the good ones give.
  */
 #include "RealTimeDisplay/RtdAttitudeRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The clamp comes before the narrowing cast, as 65536 samples would otherwise wrap to a capacity
 // of 0.
@@ -40,26 +44,50 @@
     m_nConsumerBits = 0;
 }
 
+namespace {
+
+// Puts the lowest and highest finite value among the first n entries of afValues into fMin and
+// fMax. NaN and the infinities are skipped wherever they stand. The first finite value has to seed
+// both ends: a NaN seed would survive every std::min and std::max after it, as each comparison
+// with NaN is false. Without a finite value, fMin and fMax keep what the caller put there.
+void scanFinite(const std::vector<float> &afValues, unsigned n, float &fMin, float &fMax)
+{
+    bool bSeeded = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const float fValue = afValues[i];
+        if (!std::isfinite(fValue))
+            continue;
+        if (bSeeded) {
+            fMin = std::min(fMin, fValue);
+            fMax = std::max(fMax, fValue);
+        } else {
+            fMin = fMax = fValue;
+            bSeeded = true;
+        }
+    }
+}
+
+} // namespace
+
 void CRtdAttitudeRecord::range(SRange &oRange, const std::vector<float> &afValues, float &fMin,
                                float &fMax)
 {
     if (oRange.bDirty) {
         // Bounded by the capacity, so a larger m_nNumSamples cannot index past the arrays.
         const unsigned n = std::min<unsigned>(m_nNumSamples, m_nCapacity);
-        if (n) {
-            oRange.fMin = oRange.fMax = afValues[0];
-            for (unsigned i = 1; i < n; ++i) {
-                oRange.fMin = std::min(oRange.fMin, afValues[i]);
-                oRange.fMax = std::max(oRange.fMax, afValues[i]);
-            }
-        }
-        // Cleared for an empty record too, whose ends then stay at 100000 and -100000.
+        // The ends of a dirty range are still 100000 and -100000. They stay so if the record is
+        // empty or has no finite sample.
+        scanFinite(afValues, n, oRange.fMin, oRange.fMax);
+        // Cleared in those cases too, so that such a record is not scanned again on each call.
         oRange.bDirty = false;
     }
     fMin = oRange.fMin;
     fMax = oRange.fMax;
 }
 
+// The next four give the ends of the finite samples. A minimum above the maximum tells the caller
+// that there were none, either because the record is empty or because every sample is NaN or
+// infinite.
 void CRtdAttitudeRecord::getRangeHeading(float &fMin, float &fMax)
 {
     range(m_oHeading, m_afHeading, fMin, fMax);
@@ -82,13 +110,11 @@
     if (m_oTime.bDirty) {
         // Tagged records keep no offsets: both ends are the record time.
         const unsigned n = std::min<unsigned>(m_nNumSamples, m_nCapacity);
-        // Seeded from sample 0, not from zero: record time 10 with offsets 0.5 and 0.9 gives 10.5
-        // to 10.9. Unlike the other ranges, an empty record gives its own time for both ends.
+        // Seeded from the first finite offset, not from zero: record time 10 with offsets 0.5 and
+        // 0.9 gives 10.5 to 10.9. Unlike the other ranges, a record that is empty or has no finite
+        // offset gives its own time for both ends.
         float a = 0, b = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            a = i ? std::min(a, m_afTimeOffsetSec[i]) : m_afTimeOffsetSec[i];
-            b = i ? std::max(b, m_afTimeOffsetSec[i]) : m_afTimeOffsetSec[i];
-        }
+        scanFinite(m_afTimeOffsetSec, n, a, b);
         m_oTime.fMin = a + m_fTimeSec;
         m_oTime.fMax = b + m_fTimeSec;
         m_oTime.bDirty = false;
